The tests for the bounded 2-D reader do not pin down a table's row and column counts when the data runs out before its shape does, or when a smaller matrix is read afterwards. Cover both cases, because code that trusts those counts could otherwise use unwritten cells or lose valid ones.

read2DArrayParameter writes cells and also maintains the table's bookkeeping: it raises rowsInUse and each row's count whenever a written cell lies beyond them, and it never lowers them. The full-matrix case just above the new test sees a count of 2 for the second row, which a reader that simply copied the shape, capped at the table's size, into the counts would also produce. The cases that separate the two behaviours are a matrix with too few values and a smaller matrix read into a table that is already filled.

A fresh FixedTable starts with every row and column counted as in use, so checking counts on it would prove nothing about growth. I therefore clear rowsInUse and both row counts before the first read. Reading a 2x2 shape that holds only 7, 8 and 9 then has to give two rows in use, a count of 2 for row 0 and a count of 1 for row 1. A 1x1 matrix holding 5 follows into the same table. It must replace only the first cell, giving 5, 8, 9, 0, and leave the counts at 2, 2, 1. If the reader assigned counts instead of growing them, rowsInUse and row 0's count would both drop to 1 here.

Today the reader already produces these values, so this pins existing behaviour and needs no change to the reader. I choose a 1x1 matrix for the second read because it is smaller in both directions; a 1x2 matrix could not reveal a shrinking column count, and a 2x1 matrix could not reveal a shrinking row count.

I put the bookkeeping into one vector through a small template helper, CountsInUse, with rowsInUse first and the row counts after it. Both reads then compare against the same short list, and a failure prints all the numbers together. A separate test suits this better than extending the one about refused and ignored values, since that one is about which inputs are accepted and its table starts with full counts.

@@ -187,6 +187,14 @@
 
 namespace {
 
+// The rows in use, then each row's count; a full 2x2 table gives {2, 2, 2}.
+template <class T, size_t R, size_t C>
+std::vector<uint64_t> CountsInUse(const FixedTable<T, R, C>& t) {
+  std::vector<uint64_t> out{t.rowsInUse};
+  for (size_t r = 0; r < R; ++r) out.push_back(t[r].count);
+  return out;
+}
+
 // Finds the section hashed from "s" in a size-prefixed set. The pointer points into set's bytes,
 // so set must outlive its use.
 const ser::ParameterSection* SectionOf(const Bytes& set) {
@@ -211,6 +219,20 @@
   EXPECT_EQ(table.rows[0].count, 2u);
   EXPECT_EQ(table.rows[1].count, 2u);
   EXPECT_EQ(CountLines(log, "table, ignoring overflow."), 5u) << log.Text();
+}
+
+// Three values of a 2x2 shape leave the second row's count at one, and a smaller matrix read
+// afterwards replaces its own cell without lowering any count.
+TEST(Read2DArrayParameter, CountsGrowToTheWrittenCellsAndNeverShrink) {
+  FixedTable<int32_t, 2, 2> table{};
+  table.rowsInUse = table.rows[0].count = table.rows[1].count = 0;
+  const Bytes shortData = Set({{"s", {{"m", Im(2, 2, {7, 8, 9})}}}});
+  read2DArrayParameter(SectionOf(shortData), ser::Fnv1a32("m"), table);
+  EXPECT_EQ(CountsInUse(table), (std::vector<uint64_t>{2, 2, 1}));
+  const Bytes smaller = Set({{"s", {{"m", Im(1, 1, {5})}}}});
+  read2DArrayParameter(SectionOf(smaller), ser::Fnv1a32("m"), table);
+  EXPECT_EQ(Flat(table), (std::vector<int32_t>{5, 8, 9, 0}));
+  EXPECT_EQ(CountsInUse(table), (std::vector<uint64_t>{2, 2, 1}));
 }
 
 // A one-dimensional list throws, while a float matrix for an int table and an absent key both
